When a test that uses a launcher install fails, the temporary folder goes away with it, so the debug.txt and config.txt that would explain the failure are lost. Only the assertion text is left. I want an optional setting for this: with the environment variable PIPIT_FAILED_OUT set to a Unix path, a failing test leaves the text files of its live install folders there, sorted by test and by install. The test output should say where they went. This matters most for failures that are hard to reproduce. When the variable is unset, nothing should change.

Each LauncherInstall builds a throwaway folder, and the most useful evidence about a failed run is written into it: the launcher's debug.txt, the config.txt it read or rewrote, and recorded.txt when the recorder is installed. The folder belongs to a TempFolder, which removes itself with its files. Once the test function returns, all of that is gone. What survives is the assertion message, which rarely says what the launcher was doing.

The need is therefore to copy those files while the folder still exists. The timing matters. Anything that runs after the test body is too late for an install that is a local variable, because its folder has already been removed. The googletest event OnTestPartResult fires when an assertion is recorded, and for a fatal assertion that is before the function returns. At that point the install is alive and its launcher may still be running, so the copied files show the state that the assertion complained about.

The obvious alternative is to copy when LauncherInstall is destroyed. That would need a destructor of its own on the class, and it would take the files later, after the rest of the test has gone on changing them. Printing the decoded log into the test output is another possibility, but decoding hides broken bytes, and some tests are about exactly those bytes in config.txt. Copying the files as they are keeps that evidence intact.

So I add a small listener, FailedFilesKeeper, and the constructor records the path of every install folder for it. The listener is registered in setLauncherExecutable, because the test program and the benchmark both call that function with their first argument. A function-local flag makes sure that a second call does not register a second listener. googletest takes ownership of an appended listener, so the plain new is right there.

The setting follows PIPIT_RECORDER_OUT in its naming. Its value is a Unix path that goes through windowsPath, just as the launcher path from the command line does. With PIPIT_FAILED_OUT=/tmp/kept, failedOutFolder gives Z:\tmp\kept. If the variable is missing or empty, failedOutFolder is empty, no listener is registered and the constructor records nothing. A normal run then differs only by a check of an empty string.

For the copying itself, copyFolder already does nearly everything: it creates the target, walks one folder level and overwrites what is there. It always searches for every file, though, and an install also holds the launcher and the readings file, which are no use as evidence. I give it a pattern parameter that defaults to u"*". For a model folder C:\a\model the search string is C:\a\model\* both before and after, so the constructor's calls behave the same. The listener passes u"*.txt" and gets only the text files.

Take a parameterised test with the suite name Sizes/StartupTest and the test name Opens/1. Today a failure in it leaves no files at all. With the variable set as above, its first install ends up in Z:\tmp\kept\Sizes_StartupTest.Opens_1\1, with debug.txt and config.txt inside if the launcher had written them. The slashes have to become underscores, because Windows would otherwise read them as folder separators and the directory could not be created in one step.

The test name is where a trap lies. Asking UnitTest for current_test_info inside OnTestPartResult looks natural, but googletest probably holds its own lock while it reports a result, and that query takes the same lock. I avoid the question by remembering the name in OnTestStart, which receives the TestInfo directly. For the same reason the listener must not raise a test failure of its own, so a copy that does not work is never turned into an assertion there.

A failure can also be reported when no test is running, for instance in a suite's shared set-up. The remembered name is empty then, and the files go to a folder called outside_a_test. OnTestEnd clears the name, so a failure after a test is not filed under that test. The line about where the files went is printed at the end of a test, so a failure outside any test leaves its files without that line.

The recorded folders need some care as well. A test may create several installs, and some of them may be gone by the time an assertion fails. The listener skips a folder that no longer exists, and the numbers come from positions in the list, so install 2 stays install 2 even after install 1 has been destroyed. At the start of each test I drop the folders that have disappeared and keep the others. Clearing the whole list would forget an install that a suite keeps alive across several tests.

Several failed expectations in one test copy the files several times. copyFolder overwrites, so the last failure with a live install decides the contents, which seems the most useful choice for a log that only grows. The cost is that a later run into the same target can leave an older recorded.txt beside newer files, if the new run never produced one. I accept that, because deleting things in a folder the user named is worse, and a fresh folder for each run avoids it.

If the target cannot be created, for example because the parent of the named folder does not exist, the user should hear about it. CreateDirectoryW makes one level at a time, so I create the named folder and then the test's folder, but nothing above them. At the end of the test the listener checks whether the test's folder exists and prints either that the files were kept there or that they could not be kept. It prints nothing when no live install was found, so a passing test stays quiet.

To check this I would run a deliberately failing test with the variable set and confirm that the numbered folder holds debug.txt byte for byte, and that neither pipitlauncher.exe nor readings.dat is beside it. A test with two installs should give folders 1 and 2, and a parameterised one should show the underscores. The same run without the variable must leave nothing behind and print no extra line. The existing suite covers the default pattern, because the constructor still checks for model.conf after copying each model.

@@ -5,10 +5,18 @@
  * through the system ANSI code page that the install holds. installRecorder must run before start,
  * so that the launcher inherits PIPIT_RECORDER_OUT. start and startAgain both launch the folder's
  * copy through RunningProgram.
+ *
+ * With PIPIT_FAILED_OUT set to a Unix path, a failing test leaves the text files of its install
+ * folders there, in "<suite>.<test>\<number of the install>", before the folders are removed.
  */
 #include "LauncherHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace pipit::wintest {
 using win32::fromWide;
@@ -25,12 +33,29 @@
   static Text path;
   return path;
 }
-// Copies only the plain files of one folder level and skips subfolders, "." and "..". When the
-// source is missing, only the empty target folder is created.
-void copyFolder(const Text& from, const Text& to) {
+// Where a failed test's files are kept, from PIPIT_FAILED_OUT; empty when it is not set.
+const Text& failedOutFolder() {
+  static const Text path = [] {
+    const char* value = std::getenv("PIPIT_FAILED_OUT");
+    return value && *value ? windowsPath(value) : Text();
+  }();
+  return path;
+}
+// The install folders made so far, for FailedFilesKeeper; some may be removed already.
+std::vector<Text>& installFolders() {
+  static std::vector<Text> folders;
+  return folders;
+}
+bool folderExists(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+// Copies only the plain files of one folder level whose names match `pattern`, and skips
+// subfolders, "." and "..". When the source is missing, only the empty target folder is created.
+void copyFolder(const Text& from, const Text& to, TextView pattern = u"*") {
   CreateDirectoryW(wide(to), nullptr);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(Text(from + u"\\*")), &found);
+  HANDLE search = FindFirstFileW(wide(Text(from + u"\\" + Text(pattern))), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const Text name = fromWide(found.cFileName, wcslen(found.cFileName));
@@ -40,14 +65,62 @@
   FindClose(search);
 }
 
+// Copies the text files of the live install folders at every failure, while they still exist. It
+// must not fail a test or ask UnitTest for the current test while a result is being reported.
+class FailedFilesKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // An install shared by a whole suite stays in the list.
+    std::vector<Text>& folders = installFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const Text& folder) { return !folderExists(folder); }),
+                  folders.end());
+    kept_.clear();
+    testName_ = fromUtf8(std::string(test.test_suite_name()) + "." + test.name());
+    // Parameterised tests have slashes in their names.
+    std::replace(testName_.begin(), testName_.end(), u'/', u'_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const Text target =
+        failedOutFolder() + u"\\" + (testName_.empty() ? Text(u"outside_a_test") : testName_);
+    const std::vector<Text>& folders = installFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!folderExists(folders[i])) continue;
+      CreateDirectoryW(wide(failedOutFolder()), nullptr);
+      CreateDirectoryW(wide(target), nullptr);
+      copyFolder(folders[i], target + u"\\" + fromUtf8(std::to_string(i + 1)), u"*.txt");
+      kept_ = target;
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    testName_.clear();
+    if (kept_.empty()) return;
+    std::cout << (folderExists(kept_) ? "install files kept in " : "cannot keep install files in ")
+              << toUtf8(kept_) << std::endl;
+  }
+
+ private:
+  Text testName_;  // empty outside a test
+  Text kept_;      // empty until this test has files to keep
+};
+
 }  // namespace
 
 const Text& launcherExecutable() { return executableSlot(); }
-void setLauncherExecutable(Text path) { executableSlot() = std::move(path); }
+void setLauncherExecutable(Text path) {
+  executableSlot() = std::move(path);
+  static bool listening = false;
+  if (listening || failedOutFolder().empty()) return;
+  listening = true;
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFilesKeeper);
+}
 const Text& recorderExecutable() { return recorderSlot(); }
 void setRecorderExecutable(Text path) { recorderSlot() = std::move(path); }
 
 LauncherInstall::LauncherInstall(bool withModels) {
+  if (!failedOutFolder().empty()) installFolders().push_back(folder_.path());
   const Text target = folder_.file(u"pipitlauncher.exe");
   // A failed copy records a test failure but still builds the rest of the install, so the test
   // goes on and fails where the launcher is needed.
